The settings cases here cover only the score threshold, the NMS threshold and top_k. The candidate pool, overlap merge rule, tile grid and second-look checks have no range cases, and inference.json is only tried with a pool and a check count above their upper limits. Please cover accepted and refused values of those settings through the C interface, what a detector starts with when the model file sets them, negative or misnamed values in that file, and the tiling option texts. A refused value must keep the previous setting, so a shifted bound would otherwise go unnoticed.

The settings test that exists today starts from a three-entry array, `want`, holding 0.95, 0.7 and 10. After each call it reads the detector back through `NerovaFaceDetectorGetSettings`, which yields `score`, `nms` and `top_k`. That is a good model for a settings test, because it checks the state after each call and not only the return code. Its limit is that it sees exactly three values.

The public header declares four more setters of the same kind: `NerovaFaceDetectorSetCandidatePool`, `NerovaFaceDetectorSetOverlapMerge`, `NerovaFaceDetectorSetTiles` and `NerovaFaceDetectorSetConfirmation`. It promises the same contract for them: a value outside the range gives `NEROVA_ERR_PARAM_RANGE`, logs one line and leaves the setting unchanged. Three getters return what these setters store, so the contract can be tested entirely through the C interface.

The table of failing creates has a similar gap. For `CandidatePool` it has a row with 4097, one above the upper limit that the expected message states, and for `ConfirmTileFaces` a row with 257. For both keys the message says the integer starts at 0, yet no row goes below 0. If the lower comparison were lost, a file with -1 would probably be accepted, and these rows would still pass.

The tile grid is the setting where an error is easiest to make. Its accepted set is not one interval: 0 by 0 means automatic, 1 by 1 means off, and any other grid needs 1 to 16 on each side. A check that tests each side from 0 to 16 on its own looks right but lets 0 by 1 through. So the mixed pairs matter as much as 17.

I want one helper that reads these settings together, because several tests need it. `OtherSettings` calls the three getters and returns five integers in a fixed order: pool, merge rule, tile rows, tile columns and the number of second-look checks. Comparing the whole vector after each call catches a setter that writes the wrong field, which reading back one value would miss. The locals start at -1, a value none of these settings accepts, so a getter that stores nothing is noticed as well. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions only work in functions returning void.

I considered adding the new setters to the existing table. Its rows carry a float value and the source line of the expected log entry, while tiles need two integers. I also do not want to assert source line numbers that I would have to check against the implementation first. A separate test with integer rows is clearer, and it checks the number of log lines: one for a refusal, none for an accepted value. That is what the header promises.

The existing loop still gains something from the helper. I read `OtherSettings` once beside `want` and compare it again after every row. The three old setters are then also shown to leave the selection, the tiles and the second look alone. The reverse check sits at the end of the new test, where score, NMS threshold and top_k must still be 0.95, 0.7 and 10.

The pool rows show how the new test works. 4096 is accepted, so the first entry of `want` becomes 4096. Then 4097 must return `NEROVA_ERR_PARAM_RANGE`, log one line and leave that entry at 4096, and -1 must do the same. Only after that do 0 and 1 pass. Because each refusal follows an accepted value at the edge, a setter that clamps or resets to a default is caught, not just one with a wrong comparison. Today the test makes none of these calls.

For tiles, 16 by 16 is accepted first, and then 17 by 1, 1 by 17, 0 by 1, 1 by 0 and -1 by -1 must all leave 16 by 16 in place. After them 0 by 0, 1 by 16 and 1 by 1 are accepted in turn. The two pairs with a single zero are the ones that tell the real rule from a simple check per side.

Values that come from the model file follow a different path from the setters, so they need their own test. Each row gives a `Detection` section and names the NMS threshold and the five other settings a new detector must report. `CandidatePool` of 4096 and `ConfirmTileFaces` of 256 are the accepted partners of the refused 4097 and 257, and a row with both at 0 covers the lower edge. Settings that a row does not mention must stay at the documented defaults, including 32 checks and tiles of 1 by 1.

The configuration text for that test comes from a small function that puts a `Detection` section after a model type, a device and a thread count. Writing the whole object in each row would hide the one key that matters. I name the x86 device because the kernel runs that device type on the CPU whatever the machine, so the test does not depend on where it runs.

On the refusing side, three rows join the create table: -1 for the pool, -1 for the checks, and the string "DROP" for `OverlapMerge`. The last one is a plausible slip, the right word without its prefix, and it exercises a string with the wrong content. All three expect the messages that the table already uses for those keys, followed by `parse_failed`, so no new wording is assumed.

The text form of the tiling option belongs here too, since hosts turn it into the two numbers the setter takes. `NerovaFaceDetectorParseTiles` is documented to accept "off", "auto" and a grid with either case of the letter x, and otherwise to return the range error silently with both outputs untouched. I start the outputs at -7 and -8, so an untouched pair is recognisable. For "2x3" the result must be 2 and 3, and the detector must then accept and report that grid. I leave out texts such as a grid of 17, because whether the parser or the setter refuses it would still have to be checked.

Nothing in the library has to change for this, and every existing check stays as it is. The opening comment of the file lists what it covers and does not mention the detection settings, so I add them there. The cost is a few more detectors created on the small network, which is probably minor next to the creates this file already performs.

@@ -1,4 +1,5 @@
-// Create, destroy, registration, the parameter record and set-up, on the real kernel.
+// Create, destroy, registration, the detection settings, the parameter record and set-up, on the
+// real kernel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 const char kApi[] = "module/face_detector/nerova_face_detector";
 // A non-null value placed in the handle, so a failed Create that writes the handle is noticed.
 void* const kSentinel = reinterpret_cast<void*>(0x1234);
+
+// The settings that GetSettings does not give, in this order: candidate pool, merge rule, tile
+// rows, tile columns, checks of the second look.
+std::vector<int32_t> OtherSettings(void* handle) {
+    int32_t pool = -1, merge = -1, rows = -1, cols = -1, checks = -1;
+    EXPECT_EQ(NerovaFaceDetectorGetSelection(handle, &pool, &merge), NEROVA_OK);
+    EXPECT_EQ(NerovaFaceDetectorGetTiles(handle, &rows, &cols), NEROVA_OK);
+    EXPECT_EQ(NerovaFaceDetectorGetConfirmation(handle, &checks), NEROVA_OK);
+    return {pool, merge, rows, cols, checks};
+}
+
+// An inference.json with this "Detection" section.
+std::string JsonWithDetection(const std::string& detection) {
+    return R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"},
+               "NetworkConfig": {"DeviceType": "DEVICE_X86", "ThreadNum": 1},
+               "Detection": )" +
+           detection + "}";
+}
 
 // Each row passes one null pointer to a public function. The call must return
 // NEROVA_ERR_PARAM_NULL and log exactly one line for that argument's check.
@@ -125,6 +144,9 @@
          {why(66, "\"CandidatePool\" is not an integer from 0 to 4096"), parse_failed},
          R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"}, "Detection": {"CandidatePool": 4097}})"},
         {NEROVA_ERR_JSON,
+         {why(66, "\"CandidatePool\" is not an integer from 0 to 4096"), parse_failed},
+         R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"}, "Detection": {"CandidatePool": -1}})"},
+        {NEROVA_ERR_JSON,
          {why(66, "\"Detection\" has an unknown key \"CandidatPool\""), parse_failed},
          R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"}, "Detection": {"CandidatPool": 8}})"},
         {NEROVA_ERR_JSON,
@@ -133,6 +155,13 @@
         {NEROVA_ERR_JSON,
          {why(66, "\"ConfirmTileFaces\" is not an integer from 0 to 256"), parse_failed},
          R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"}, "Detection": {"ConfirmTileFaces": 257}})"},
+        {NEROVA_ERR_JSON,
+         {why(66, "\"ConfirmTileFaces\" is not an integer from 0 to 256"), parse_failed},
+         R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"}, "Detection": {"ConfirmTileFaces": -1}})"},
+        // A merge rule's name without its prefix.
+        {NEROVA_ERR_JSON,
+         {why(66, "\"OverlapMerge\" is not \"OVERLAP_DROP\" or \"OVERLAP_BLEND\""), parse_failed},
+         R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"}, "Detection": {"OverlapMerge": "DROP"}})"},
         {NEROVA_ERR_JSON,
          {why(66, "\"NmsThreshold\" is not a number from 0 to 1"), parse_failed},
          R"({"ModelConfig": {"Type": "MODEL_TYPE_ONNX"}, "Detection": {"NmsThreshold": 1.5}})"},
@@ -248,6 +277,8 @@
     };
     // Starts at the detector's own values: score 0.95, NMS 0.7, top_k 10.
     float want[3] = {0.95f, 0.7f, 10};
+    // These three setters leave the selection, the tiles and the second look alone.
+    const std::vector<int32_t> others = OtherSettings(handle);
     for (const auto& c : cases) {
         StderrCapture capture;
         // top_k values are stored as floats in the table and cast back to int32_t.
@@ -267,9 +298,124 @@
         float score = -1, nms = -1;
         int32_t top_k = -1;
         ASSERT_EQ(NerovaFaceDetectorGetSettings(handle, &score, &nms, &top_k), NEROVA_OK);
+        EXPECT_EQ(OtherSettings(handle), others) << what;
         EXPECT_EQ(std::vector<float>({score, nms, float(top_k)}),
                   std::vector<float>(want, want + 3))
             << what;
+    }
+}
+
+// The pool is accepted from 0 to 4096, the merge rule as 0 or 1, the second look's checks from 0
+// to 256, and tiles as 0 x 0 (automatic) or as a grid of 1 to 16 each way. A refusal returns
+// NEROVA_ERR_PARAM_RANGE, logs one line and keeps the previous value.
+TEST(SettingsTest, SelectionTilesAndConfirmationKeepToTheirRanges) {
+    const Detector d("fixed_rows_320.onnx");
+    void* handle = d.handle();
+    const char* const names[] = {"pool", "merge", "tiles", "confirmation"};
+    // In order: each row starts from the settings the previous rows left.
+    const struct {
+        int which;  // index into names
+        int32_t value;
+        int32_t cols;  // of the tiles, whose rows are value; not used by the other settings
+        bool accepted;
+    } cases[] = {
+        {0, 4096, 0, true}, {0, 4097, 0, false}, {0, -1, 0, false}, {0, 0, 0, true},
+        {0, 1, 0, true},    {1, 1, 0, true},     {1, 2, 0, false},  {1, -1, 0, false},
+        {1, 0, 0, true},    {2, 16, 16, true},   {2, 17, 1, false}, {2, 1, 17, false},
+        {2, 0, 1, false},   {2, 1, 0, false},    {2, -1, -1, false}, {2, 0, 0, true},
+        {2, 1, 16, true},   {2, 1, 1, true},     {3, 256, 0, true}, {3, 257, 0, false},
+        {3, -1, 0, false},  {3, 0, 0, true},
+    };
+    std::vector<int32_t> want = OtherSettings(handle);
+    for (const auto& c : cases) {
+        const std::string what = std::string(names[c.which]) + " " + std::to_string(c.value) +
+                                 " " + std::to_string(c.cols);
+        std::vector<int32_t> next = want;
+        NerovaError err = NEROVA_OK;
+        StderrCapture capture;
+        if (c.which == 0) {
+            err = NerovaFaceDetectorSetCandidatePool(handle, c.value);
+            next[0] = c.value;
+        } else if (c.which == 1) {
+            err = NerovaFaceDetectorSetOverlapMerge(handle, c.value);
+            next[1] = c.value;
+        } else if (c.which == 2) {
+            err = NerovaFaceDetectorSetTiles(handle, c.value, c.cols);
+            next[2] = c.value;
+            next[3] = c.cols;
+        } else {
+            err = NerovaFaceDetectorSetConfirmation(handle, c.value);
+            next[4] = c.value;
+        }
+        EXPECT_EQ(capture.Lines().size(), c.accepted ? 0u : 1u) << what;
+        EXPECT_EQ(err, c.accepted ? NEROVA_OK : NEROVA_ERR_PARAM_RANGE) << what;
+        // Only accepted values move the expectation.
+        if (c.accepted) want = next;
+        EXPECT_EQ(OtherSettings(handle), want) << what;
+    }
+    // The thresholds and top_k are still the detector's own.
+    float score = -1, nms = -1;
+    int32_t top_k = -1;
+    ASSERT_EQ(NerovaFaceDetectorGetSettings(handle, &score, &nms, &top_k), NEROVA_OK);
+    EXPECT_EQ(std::vector<float>({score, nms, float(top_k)}),
+              std::vector<float>({0.95f, 0.7f, 10.0f}));
+}
+
+// The "Detection" section decides what a new detector starts with; a setting it does not name
+// keeps its default.
+TEST(SettingsTest, TheModelFileSetsWhatADetectorStartsWith) {
+    const struct {
+        const char* detection;
+        float nms;
+        std::vector<int32_t> others;  // as OtherSettings gives them
+    } cases[] = {
+        {R"({"CandidatePool": 4096})", 0.7f, {4096, NEROVA_OVERLAP_DROP, 1, 1, 32}},
+        {R"({"ConfirmTileFaces": 256})", 0.7f, {0, NEROVA_OVERLAP_DROP, 1, 1, 256}},
+        {R"({"CandidatePool": 0, "ConfirmTileFaces": 0})",
+         0.7f,
+         {0, NEROVA_OVERLAP_DROP, 1, 1, 0}},
+        {R"({"OverlapMerge": "OVERLAP_BLEND"})", 0.7f, {0, NEROVA_OVERLAP_BLEND, 1, 1, 32}},
+        {R"({"OverlapMerge": "OVERLAP_DROP"})", 0.7f, {0, NEROVA_OVERLAP_DROP, 1, 1, 32}},
+        {R"({"NmsThreshold": 0.5})", 0.5f, {0, NEROVA_OVERLAP_DROP, 1, 1, 32}},
+    };
+    for (const auto& c : cases) {
+        const Detector d("fixed_rows_320.onnx", JsonWithDetection(c.detection), nullptr);
+        EXPECT_EQ(OtherSettings(d.handle()), c.others) << c.detection;
+        float score = -1, nms = -1;
+        int32_t top_k = -1;
+        ASSERT_EQ(NerovaFaceDetectorGetSettings(d.handle(), &score, &nms, &top_k), NEROVA_OK);
+        EXPECT_EQ(std::vector<float>({score, nms, float(top_k)}),
+                  std::vector<float>({0.95f, c.nms, 10.0f}))
+            << c.detection;
+    }
+}
+
+// A host's tiling option: what ParseTiles accepts, SetTiles takes. Any other text is refused
+// without a log line and leaves both outputs as they were.
+TEST(SettingsTest, TilingOptionTextsGiveTilesTheDetectorTakes) {
+    const Detector d("fixed_rows_320.onnx");
+    const struct {
+        const char* text;
+        bool accepted;
+        int32_t rows;
+        int32_t cols;
+    } cases[] = {
+        {"off", true, 1, 1},   {"auto", true, 0, 0},  {"2x3", true, 2, 3},   {"2X3", true, 2, 3},
+        {"on", false, -7, -8}, {"2x", false, -7, -8}, {"x3", false, -7, -8},
+    };
+    for (const auto& c : cases) {
+        int32_t rows = -7, cols = -8;
+        StderrCapture capture;
+        const NerovaError err = NerovaFaceDetectorParseTiles(c.text, &rows, &cols);
+        EXPECT_TRUE(capture.Lines().empty()) << c.text;
+        EXPECT_EQ(err, c.accepted ? NEROVA_OK : NEROVA_ERR_PARAM_RANGE) << c.text;
+        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(cols, c.cols) << c.text;
+        if (!c.accepted) continue;
+        EXPECT_EQ(NerovaFaceDetectorSetTiles(d.handle(), rows, cols), NEROVA_OK) << c.text;
+        const std::vector<int32_t> now = OtherSettings(d.handle());
+        EXPECT_EQ(now[2], c.rows) << c.text;
+        EXPECT_EQ(now[3], c.cols) << c.text;
     }
 }
 
